The gain-reduction and key-level meter tests treat a reading as stale only after 10 ms blocks, so just the fixed 250 ms limit is exercised. Hosts with long buffers depend on the other half of the rule, three times the block length. Cover 200 ms blocks in both tests: a reading about 300 ms old still counts, and one about 700 ms old is dropped.

Both tables carry a `stale` flag, and the loops turn it into a fixed jump of 300 ms on `meters.counterMs`. The comment on `Step` gives the rule as max(250, 3 x 10) ms, where the 10 is the block length that `feedBlock` stores in `lastBlockDurationMs`. With 10 ms blocks, three times the length is 30 ms, so the 250 ms floor always decides. If the editor ignored the block length altogether, these two tables would still pass, yet a host with long buffers would see its meters drop between two healthy blocks.

A boolean cannot express the missing case, because whether 300 ms of silence is stale depends on the block length. I therefore replace `stale` in both structs with `blockMs` and `silentMs`, and the loops write the first to `lastBlockDurationMs` and add the second to the counter. The write has to come after `feedBlock`, which sets the duration to 10 each time. Giving `feedBlock` another parameter would also work, but that helper is shared with other meter tests, and two tables do not justify touching it. The existing rows become 10 ms blocks with 0 or 300 ms of silence, so they keep their inputs and expected values.

For gain reduction, the last existing row leaves the display at 20 dB. A reading of 24 dB in a 200 ms block, 300 ms before the ticks, is 334 ms old at the second tick, since each tick adds 17 ms. The limit is 600 ms, so the display must rise at once to 24.0. Under a bare 250 ms limit it would fall to 15.2 instead. The next row reads 28 dB but is 734 ms old at the second tick, so the display must fall by the same ratio as in the present rows, from 24.0 to 18.24. The present lines can only ask for 300 ms after a 10 ms block, which is stale under either version of the rule.

The key-level table gets the same pair at -5 dB against the -20 dB threshold. After 700 ms the level must read -240 and the lamp must be dark; after 300 ms the level must stay at -5 and the lamp must be fully lit. I put the lit row last on purpose. A 200 ms block stays fresh for longer, so it probably holds the lamp on into the decay loop of whatever row follows, and an unlit row there would have less time to get below 0.01.

I keep the new ages well away from the 600 ms limit, because these tests are about which term of the rule applies and not about the exact comparison at its edge. The key-level failure messages print both durations in place of the old flag, since the two new rows share source, routing and key peak and would otherwise be hard to tell apart. The meters themselves need no change: the rule in the comment already calls for these results.

@@ -221,18 +221,25 @@
     struct Step
     {
         float gainReduction;
-        bool stale; // no block for more than max(250, 3 x 10) ms
+        juce::uint32 blockMs, silentMs; // the last block's length, and its age before the ticks
         float displayed;
     };
+    // A reading is stale after no block for more than max(250, 3 x blockMs) ms.
     const Step steps[] = {
-        { 10.0f, false, 10.0f }, { 0.0f, false, 7.6f },  { 0.0f, false, 5.776f },
-        { 8.0f, false, 8.0f },   { 20.0f, true, 6.08f }, { 20.0f, false, 20.0f },
+        { 10.0f, 10, 0, 10.0f },
+        { 0.0f, 10, 0, 7.6f },
+        { 0.0f, 10, 0, 5.776f },
+        { 8.0f, 10, 0, 8.0f },
+        { 20.0f, 10, 300, 6.08f }, // stale
+        { 20.0f, 10, 0, 20.0f },
+        { 24.0f, 200, 300, 24.0f },  // long blocks: still fresh
+        { 28.0f, 200, 700, 18.24f }, // stale for long blocks too
     };
     for (const auto& step : steps)
     {
         meters.feedBlock(step.gainReduction);
-        if (step.stale)
-            meters.counterMs += 300;
+        processor->lastBlockDurationMs = step.blockMs;
+        meters.counterMs += step.silentMs;
         const float before = ed().getDisplayedGainReduction();
         meters.tick(); // the odd tick moves only the needle
         EXPECT_EQ(ed().getDisplayedGainReduction(), before);
@@ -459,17 +466,20 @@
     korvale::test::setPlain(*processor, "threshold", -20.0f);
     struct Case
     {
-        bool external, routed, stale;
+        bool external, routed;
+        juce::uint32 blockMs, silentMs; // the last block's length, and its age before the ticks
         float keyPeak;
         float level;
         bool lit;
     };
     const Case cases[] = {
-        { false, false, false, -10.0f, -10.0f, true },  // internal key over the threshold
-        { false, false, false, -30.0f, -30.0f, false }, // under it: the lamp decays
-        { true, true, false, -5.0f, -5.0f, true },      // routed external key
-        { true, false, false, -5.0f, -240.0f, false },  // EXT with no sidechain bus: silent
-        { false, false, true, -5.0f, -240.0f, false },  // no audio for a while
+        { false, false, 10, 0, -10.0f, -10.0f, true },     // internal key over the threshold
+        { false, false, 10, 0, -30.0f, -30.0f, false },    // under it: the lamp decays
+        { true, true, 10, 0, -5.0f, -5.0f, true },         // routed external key
+        { true, false, 10, 0, -5.0f, -240.0f, false },     // EXT with no sidechain bus: silent
+        { false, false, 10, 300, -5.0f, -240.0f, false },  // no audio for a while
+        { false, false, 200, 700, -5.0f, -240.0f, false }, // nor for three long blocks
+        { false, false, 200, 300, -5.0f, -5.0f, true },    // long blocks: still fresh (last: it stays lit longer)
     };
     for (const auto& c : cases)
     {
@@ -479,12 +489,12 @@
         for (int i = 0; i < 20; ++i) // let a lit lamp decay
             meters.slowTick();
         meters.feedBlock();
+        processor->lastBlockDurationMs = c.blockMs;
         processor->keyPeakDb = c.keyPeak;
-        if (c.stale)
-            meters.counterMs += 300;
-        meters.slowTick();
-        EXPECT_EQ(ed().getKeyLevelDb(), c.level) << c.external << c.routed << c.stale;
-        EXPECT_EQ(ed().getKeyLamp() == 1.0f, c.lit) << c.external << c.routed << c.stale;
+        meters.counterMs += c.silentMs;
+        meters.slowTick();
+        EXPECT_EQ(ed().getKeyLevelDb(), c.level) << c.external << c.routed << ' ' << c.blockMs << ' ' << c.silentMs;
+        EXPECT_EQ(ed().getKeyLamp() == 1.0f, c.lit) << c.external << c.routed << ' ' << c.blockMs << ' ' << c.silentMs;
         if (! c.lit)
         {
             EXPECT_LT(ed().getKeyLamp(), 0.01f);
